The SipHash implementation repeats itself. Turning bytes into a little-endian word is spelled out three times, with the index running down in one place and the shift growing in the two others. The loop that applies a number of rounds is written twice, and the bodies of siphash13 and siphash24 differ only in their round counts. An error in one copy would give wrong hashes only for certain input lengths or splits, which is hard to notice. Please state each of these rules once. Hash values, public signatures and incremental use must stay exactly as they are.

The algorithm reads its input as 64-bit little-endian words, and the present code builds such words in three ways. load_le reads exactly eight bytes, from p[7] down to p[0], shifting the accumulator by 8 each time. The loop that completes a pending word ORs one byte at a time into tail_ at 8 * tail_len_. The loop for the remainder ORs p[i] into tail_ at 8 * i. All three express the same rule, that the first byte ends lowest, but a reader has to prove that separately for each.

There are two smaller repetitions. compress runs round() in a counting loop, and finish() has the same loop with d_rounds_ as its bound. siphash13 and siphash24 each build a SipHasher, write the bytes and return finish(), and only the pairs 1, 3 and 2, 4 differ. None of this is wrong today. The cost is that a change to one copy can miss another, and a slip in the pending-word path would show up only for inputs written in pieces.

The central step is to let load_le take a span of up to eight bytes instead of a pointer to eight. It keeps the same descending accumulation, starting at the last byte of the span, so bytes that are absent simply leave the high part zero. That makes one function serve a full word, the part that completes a pending word, and the remainder. The result still does not depend on the byte order of the host, because it is built from shifts and not from a memory copy.

With that, the pending loop in write() becomes a single step. I take the smaller of the input size and 8 - tail_len_, load that many bytes, shift them by 8 * tail_len_ and OR them into tail_. Because at most 8 - tail_len_ bytes are taken, nothing is shifted out at the top. The step runs only when tail_len_ is above zero, so the shift lies between 8 and 56 bits and is always defined for a 64-bit value.

Take a hasher that holds 01 02 03, so tail_ is 0x030201 and tail_len_ is 3, and write 04 05 to it. The present loop ORs 04 in at bit 24 and 05 at bit 32, which leaves tail_ at 0x0504030201 and tail_len_ at 5. The new step takes two bytes, load_le gives 0x0504, the shift by 24 gives 0x0504000000, and the OR gives the same 0x0504030201 with the same length of 5. The word is not full, so nothing is compressed in either version.

Now write the ten bytes 04 to 0d to the same three pending bytes. The present loop runs five times, reaches 0x0807060504030201 and compresses it. The new step takes five bytes at once, load_le gives 0x0807060504, and the shift by 24 and the OR produce the same word, which is compressed once. Five bytes are left in both cases. No full word remains, so they go into the cleared tail_ as 0x0d0c0b0a09 and tail_len_ becomes 5.

I considered returning early when the pending word stays incomplete, since the state words have not changed at that point. I prefer to let control fall through. The input is empty then, so the whole-word loop does not run, load_le of an empty span is 0, and both the OR and the addition to tail_len_ have no effect. The single exit keeps the store of the four state words on every path, and the existing explanation that either no input is left or no byte is pending still holds.

Another option is to drop the whole-word loop and push everything through tail_. That would be shorter still, but it would give up the direct path for aligned input, which the present code has on purpose. I keep that loop and only express it on the span. Consuming bytes through first and subspan also removes the separate pointer and counter, which have to be advanced together in two places today. length_ has to be increased before the span shrinks, so that line stays ahead of the consuming steps.

Empty input deserves a check, because a default span may have a null data pointer. With nothing pending, the first step is skipped, and load_le of the empty span returns 0 without reading anything. With bytes pending, the take is 0, so tail_ and tail_len_ keep their values. The present code behaves the same way in both cases.

For the rounds, State gets a member that applies round() a given number of times, and both compress and finish() call it. The XOR of m into v3 before the rounds and into v0 after them stays in compress, and the XOR of 0xff into v2 stays in finish(), because those steps are what sets absorbing and finalising apart. For the one-shot functions, a file-local helper takes the two round counts along with the bytes and keys. The public functions remain as thin wrappers with their signatures intact, which matters because the key registry and the alias registry call siphash13 with their own keys.

The one thing that might shift is speed. load_le now loops over a run-time size, while the present version has a fixed count of eight. In the whole-word loop the size is the constant 8, so after inlining the compiler can probably generate similar code, but that still has to be measured. There is a container benchmark that hashes keys with siphash13, and it is a sensible place to compare before and after.

A test should pin down that splitting does not matter: for a message of a few words, write it in two pieces at every split point and compare finish() with the one-shot result, for both 1, 3 and 2, 4 rounds. Lengths on either side of a multiple of 8 and an empty write between two pieces cover the boundaries. The unit tests already compare both variants with a reference implementation, so they should pass without modification, and any difference in a hash value would mean that the refactoring is wrong.

@@ -1,6 +1,7 @@
 // SipHash-c-d, 64-bit output, processed in 8-byte little-endian words.
 #include "common/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace halvex::common {
@@ -28,20 +29,33 @@
     v2 = std::rotl(v2, 32);
   }
 
+  void run(int rounds) {
+    for (int i = 0; i < rounds; ++i) round();
+  }
+
   // The word enters v3 before the rounds and v0 after them; both halves are part of the algorithm.
   void compress(std::uint64_t m, int rounds) {
     v3 ^= m;
-    for (int i = 0; i < rounds; ++i) round();
+    run(rounds);
     v0 ^= m;
   }
 };
 
-// Goes from the highest byte down, so p[0] ends lowest whatever the host's byte order: 01 02 and
-// six zeros give 0x0201.
-std::uint64_t load_le(const std::uint8_t* p) {
+// Reads up to eight bytes; missing high bytes count as zero, so no bytes at all give 0.
+// Goes from the last byte down, so bytes[0] ends lowest whatever the host's byte order: 01 02
+// gives 0x0201, with or without zeros after it.
+std::uint64_t load_le(std::span<const std::uint8_t> bytes) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  for (std::size_t i = bytes.size(); i > 0; --i) v = (v << 8) | bytes[i - 1];
   return v;
+}
+
+// The one-shot form: a fresh hasher that takes the whole input in a single write.
+std::uint64_t hash_once(int c_rounds, int d_rounds, std::span<const std::uint8_t> bytes,
+                        std::uint64_t k0, std::uint64_t k1) {
+  SipHasher h(c_rounds, d_rounds, k0, k1);
+  h.write(bytes);
+  return h.finish();
 }
 
 }  // namespace
@@ -56,27 +70,28 @@
 
 void SipHasher::write(std::span<const std::uint8_t> bytes) {
   State s{v0_, v1_, v2_, v3_};
-  const std::uint8_t* p = bytes.data();
-  std::size_t n = bytes.size();
-  length_ += n;
+  length_ += bytes.size();
   // Complete a pending partial word first.
-  while (tail_len_ > 0 && n > 0) {
-    // The byte lands just above those pending: with three held, it is shifted by 24 bits.
-    tail_ |= static_cast<std::uint64_t>(*p++) << (8 * tail_len_);
-    --n;
-    if (++tail_len_ == 8) {
+  if (tail_len_ > 0) {
+    const std::size_t take = std::min(bytes.size(), 8 - tail_len_);
+    // The bytes land just above those pending: with three held, they are shifted by 24 bits.
+    tail_ |= load_le(bytes.first(take)) << (8 * tail_len_);
+    tail_len_ += take;
+    bytes = bytes.subspan(take);
+    if (tail_len_ == 8) {
       s.compress(tail_, c_rounds_);
       tail_ = 0;
       tail_len_ = 0;
     }
   }
   // Here either no input is left or no byte is pending, so whole words can skip tail_.
-  for (; n >= 8; n -= 8, p += 8) s.compress(load_le(p), c_rounds_);
-  for (std::size_t i = 0; i < n; ++i) {
-    tail_ |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  while (bytes.size() >= 8) {
+    s.compress(load_le(bytes.first(8)), c_rounds_);
+    bytes = bytes.subspan(8);
   }
+  tail_ |= load_le(bytes);
   // For the same reason the sum stays within 0..7.
-  tail_len_ += n;
+  tail_len_ += bytes.size();
   v0_ = s.v0;
   v1_ = s.v1;
   v2_ = s.v2;
@@ -95,20 +110,16 @@
   s.compress(tail_ | (length_ << 56), c_rounds_);
   // Sets the final rounds apart from those that absorb input.
   s.v2 ^= 0xff;
-  for (int i = 0; i < d_rounds_; ++i) s.round();
+  s.run(d_rounds_);
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
 std::uint64_t siphash13(std::span<const std::uint8_t> bytes, std::uint64_t k0, std::uint64_t k1) {
-  SipHasher h(1, 3, k0, k1);
-  h.write(bytes);
-  return h.finish();
+  return hash_once(1, 3, bytes, k0, k1);
 }
 
 std::uint64_t siphash24(std::span<const std::uint8_t> bytes, std::uint64_t k0, std::uint64_t k1) {
-  SipHasher h(2, 4, k0, k1);
-  h.write(bytes);
-  return h.finish();
+  return hash_once(2, 4, bytes, k0, k1);
 }
 
 }  // namespace halvex::common
